When an attachment name such as "a/b.tar.gz" has to be altered or shortened, only ".gz" counts as its extension. The hash mark then lands between "tar" and "gz", and in a long name ".tar" can be cut off entirely, so the unpacked file no longer shows what it is. Please treat a short extension in front of a common compression suffix as part of the extension, in upper or lower case, so that "tar.gz" or "csv.gz" stays whole at the end. A purely numeric part, as in "log.2024.gz", should not count. Names that already pass through unaltered must stay as they are.

The present code looks for the extension only behind the last dot of `plain`. If that tail has at most 15 units and consists of letters and digits, everything before the last dot becomes `stem` and the rest becomes `extension`. For "report.docx" this is right. For "backup.tar.gz" it gives the stem "backup.tar" and the extension ".gz", although the part that tells what the file contains is "tar".

The split matters because the two halves are treated differently. The stem may be cut by `cutToBytes`, and the mark goes between the cut stem and the extension in the final `cut + mark + extension`. The header promises that the extension is kept because it picks the opening program. With a compressed file that promise covers only the outer layer. A tool that unpacks the file usually drops ".gz" and keeps the rest, so the inner extension is what the user needs next.

Take "a/b.tar.gz". The slash becomes '_', so `plain` is "a_b.tar.gz", and the name gets a mark because it had to change. Writing the eight hex digits as XXXXXXXX, the present result is "a_b.tar~XXXXXXXX.gz". Unpacking that typically leaves "a_b.tar~XXXXXXXX", which no longer ends in ".tar". With the new split the stem is "a_b" and the extension is ".tar.gz", so the result is "a_b~XXXXXXXX.tar.gz".

A long name fares worse. Take 300 letters "x" followed by ".tar.gz". The limit is 200 bytes, the mark takes 9 and ".gz" takes 3, so `cutToBytes` leaves 188 letters of the stem, and ".tar" is lost with the letters behind them. With the new split the extension takes 7 bytes, which leaves room for 184 letters, and the result ends in the mark followed by ".tar.gz". The total is 200 bytes in both cases, so the limit still holds.

I put the decision into a helper, `splitName`, which returns the stem and the extension as a pair. The rest of `safeFileName` can stay as it is, because it already measures whatever `extension` holds and already puts the mark in front of it. Moving the mark to the very end of the name instead would break the outer extension, and handling long and marked names separately would repeat the same rule twice. One split serves both cases.

The simplest rule would be to accept any two short tails as one extension, but that goes too far. In "meeting.notes.docx" the word "notes" is part of the title, and there is no reason to protect it. So the inner part counts only when the last one is a compression suffix, because such a suffix describes packing and not content. I list "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma" and "br", and compare without regard to case so that "DATA.CSV.GZ" is handled too. Formats such as zip stay out, since they are containers with their own names inside.

Listing the inner extensions as well, starting with "tar", would be stricter, but it would miss "csv", "sql", "json" and whatever comes next. I prefer a shape test: at most 4 letters or digits, with at least one letter. The letter requirement keeps the year in "log.2024.gz" out of the extension. A short title word such as the one in "plan.new.gz" is still taken as an extension, but that does little harm: the mark merely moves in front of ".new", and no text is lost by it.

The inner dot needs the same care as the outer one. A name like ".tar.gz" loses its leading dot before the split and becomes "tar.gz", which has only one dot. The search for an inner dot then finds nothing, so "tar" stays the stem and ".gz" the extension, as today. Because the inner dot must lie after position 0, the stem cannot become empty through the new rule, and the `fallback` is not used more often than before. The backward search starts at `dot - 1`, which is safe because `splitName` has already returned when `dot` is 0 or less.

Names that need no alteration must not change, and they do not. The two parts always join back into exactly the `plain` text, wherever the split falls, so moving the split cannot by itself make a name look altered. The outer test is also unchanged, with its limit of 15, so names like "a/b.txt" give what they gave before.

One consequence deserves a check. The attachment store builds on-disk names with `safeFileName(row.name)`. If files written earlier are looked up again under a freshly computed name, an altered or shortened compound name would now lead to a different file. The folder is probably meant for short-lived copies that are opened in another program, but that still has to be confirmed.

A test should pin down "a/b.tar.gz" ending in ".tar.gz" with the mark before it, and the 300-letter name doing the same within 200 bytes. It should also cover an upper-case suffix, "a/log.2024.gz" keeping its mark directly before ".gz", and a plain "backup.tar.gz" coming back untouched. Two different names that reduce to the same text, such as "a/b.tar.gz" and "a_b.tar.gz", should still give different results.

@@ -2,12 +2,14 @@
  * Reduces a given name to a single file-name component. unsafeCharacter turns separators, control
  * and format characters into '_'. Runs of dots collapse, and trimEnds strips leading and trailing
  * dots and spaces. The stem is then cut by cutToBytes so that it fits within maxFileNameBytes
- * together with the extension and an optional hash mark.
+ * together with the extension and an optional hash mark. splitName decides where the extension
+ * starts: a compression suffix keeps the short extension before it, as in "tar.gz".
  */
 #include "SafeFileName.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <iterator>
 
 namespace zuva {
 namespace {
@@ -18,6 +20,23 @@
     return c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F
         || category == QChar::Other_Control || category == QChar::Other_Format
         || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Whether a text can be an extension: not empty, at most `longest` units, only letters and digits.
+bool extensionLike(const QString &text, int longest)
+{
+    return !text.isEmpty() && text.size() <= longest
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether an extension names only a compression, so that the one before it names the content.
+bool compressionSuffix(const QString &extension)
+{
+    static constexpr const char *suffixes[]
+        = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br"};
+    return std::any_of(std::begin(suffixes), std::end(suffixes), [&](const char *suffix) {
+        return extension.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Cuts a text to at most `bytes` bytes of UTF-8 without splitting a character.
@@ -51,6 +70,36 @@
     return text;
 }
 
+struct NameParts
+{
+    QString stem;
+    QString extension; // With its leading dot, or empty.
+};
+
+// Splits a name before its extension: the last dot's tail when it is short and only letters and
+// digits. A compression suffix also takes the tail before it when that has at most 4 units and a
+// letter among them, so "data.csv.gz" ends in ".csv.gz" but "log.2024.gz" only in ".gz".
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, QString()};
+    const QString tail = name.mid(dot + 1);
+    if (!extensionLike(tail, 15))
+        return {name, QString()};
+
+    qsizetype start = dot;
+    if (compressionSuffix(tail)) {
+        const qsizetype innerDot = name.lastIndexOf(u'.', dot - 1);
+        const QString inner
+            = innerDot > 0 ? name.mid(innerDot + 1, dot - innerDot - 1) : QString();
+        if (extensionLike(inner, 4)
+            && std::any_of(inner.begin(), inner.end(), [](QChar c) { return c.isLetter(); }))
+            start = innerDot;
+    }
+    return {name.left(start), name.mid(start)};
+}
+
 } // namespace
 
 QString safeFileName(const QString &name, const QString &fallback)
@@ -64,16 +113,8 @@
         plain.replace(QStringLiteral(".."), QStringLiteral("."));
     plain = trimEnds(plain);
 
-    // The extension: the last dot's tail when it is short and only letters and digits.
-    QString stem = plain;
-    QString extension;
-    const qsizetype dot = plain.lastIndexOf(u'.');
-    const QString tail = dot > 0 ? plain.mid(dot + 1) : QString();
-    if (!tail.isEmpty() && tail.size() <= 15
-        && std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
-        stem = plain.left(dot);
-        extension = plain.mid(dot);
-    }
+    // The two parts always join back into `plain`, wherever the extension starts.
+    auto [stem, extension] = splitName(plain);
     if (stem.isEmpty())
         stem = fallback;
 
@@ -94,6 +135,7 @@
         mark = u'~' + QString::fromLatin1(hash.toHex().left(8));
         cut = cutToBytes(stem, maxFileNameBytes - int((mark + extension).toUtf8().size()));
     }
+    // The mark stands before the whole extension, so that a "tar.gz" stays in one piece.
     return cut + mark + extension;
 }
 
